Some start-up failure tests say too little about what went wrong. The cancelled or missing choice test looks only at the last message, and it and the retry test access dialogs that may never have been shown, so a regression can crash the run instead of giving a readable failure. Quitting at the open question with a vanished database stored, cancelling after a refused choice, and the program's own exception types reaching the unhandled-error message have no tests here. Please make these tests check the complete message sequence and the state left behind, and cover those cases.

The start-up tests in this file are mostly about what the user is told when something fails, so their own failure output matters. A test of an error message should show the expected and actual messages when it breaks. It should not stop at an invalid access, and it should not pass while an extra message slips in.

The clearest weakness is in CancelledOrMissingChoiceShutsDownWithoutSaving. It compares only dialogs->Messages().last() with "No file. Shutting down.". Calling last() on an empty QStringList is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The check also ignores everything that precedes the last message.

Take the cancelled pass as an example. A correct program shows the open question, then the file dialog, then the shutdown message, so Messages() holds two texts and last() matches. If a regression put an unrelated error between those two, last() would still be "No file. Shutting down." and the present check would pass. With the full list compared, three actual texts stand against two expected ones, and the failure prints both lists.

The same test has a second blind spot. At the end of each pass it assigns a fresh ScriptedDialogs::Install() to dialogs, so an answer left in the old queue goes away with the old instance. Asking AllAnswersUsed() before that replacement closes the gap inside the pass where it arises, and the existing SCOPED_TRACE names that pass.

The retry test has a similar access problem. It compares messages with an eight-element list using EXPECT_EQ, which does not stop the test, and then reads dialogs->Shown()[1]. If start-up showed only the first error, the list comparison would fail as it should, but the next statement would index past the end of a one-element vector. An ASSERT_EQ on a size of 8 before the index stops the test after the useful failure has been recorded. I keep the list comparison first, because it gives the better description.

For the failed starts I want one definition of what failure means: exactly the given messages, all scripted answers used, isConnected false and an empty window title. I put it in StartupTest as ExpectFailedStart. Repeating four checks in every test is the alternative, but then some tests would again end up with fewer checks than others. A failure inside the helper reports the helper's line, which is acceptable because googletest also prints the test name and the helper's comparison shows the messages.

I do not use this helper in the retry test. There the file opens far enough for a schema statement to fail, and whether isConnected is already true at that moment is something I would have to check in the application. The cases that do use the helper either never reach an opening or fail at the opening itself, and the test with a folder in the database's place already expects isConnected to be false.

The open question, the refusal and the shutdown text are each needed by more than one test, so they become named constants beside eol(). The refusal text is long, and two copies would drift apart easily. The constants spell out the expected text in the test and do not take it from the application, so a changed message still fails.

Next come the missing paths. One is quitting at the open question when the options name a database that has vanished. The retry question deletes the options on Quit, so it is worth pinning that this earlier question does not. The stored lines "Vantrel.db", the missing path and "/out" must all be there afterwards, because the user may simply have forgotten to attach the disk that holds the file.

The other path is a cancel after a refused choice. The existing line break test continues with a good file, which leaves open what happens if the user gives up. The new test queues Open, the file under "/line\nbreak", an acknowledgement, a cancel and a last acknowledgement. The expected messages are the open question, the refusal and the shutdown message, in that order. The options must still name the vanished file, since a refused path must not be stored. The folder is created under ASSERT_TRUE, so a file system that rejects such a name fails at the set-up and not in a confusing message comparison.

The unhandled-error test throws only a std::runtime_error with "disk on fire". The platform layer has its own exception types, IOError, DatabaseError and ColumnNotFound, all derived from std::runtime_error, and these are the errors most likely to escape a real entry. I turn the test into a parameterized one and keep "disk on fire" as its first case. ColumnNotFound is the interesting one, because it is constructed from a name and builds its own sentence: throwing ColumnNotFound("kita") must show Column "kita" not found after the fixed text and two line ends, not just kita.

I considered adding separate TEST_F bodies for these types, but they would differ only in the thrown object and the expected text. The file already uses a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P for its tables, so the same shape fits. The case holds a std::function<void()> because that is the type RunEntry takes, and each type can then be thrown with its own constructor arguments. I leave out exceptions that do not derive from std::exception, since the text shown for them is not something I can infer.

The remaining two places are small. The unwritable documents folder and the unreadable options file already compare the whole message list, so they lose nothing by moving to ExpectFailedStart. They gain the checks that no database is connected and that the title stays empty. Both stop before any database can be opened, so those expectations should hold as the program stands.

Everything here describes present behaviour, so the application needs no change to go with it. What has to be verified is that the new cases pass as written, above all the cancel after a refusal, because I infer that path from how a plain cancel and a second choice behave. If it failed, the message lists would show at once which step differs.

@@ -22,9 +22,27 @@
 QString eol() {
     return platform::EndOfLine();
 }
+
+// Message texts that several of the failed starts share.
+const char* const kOpenQuestion = "Select Open to select an existing database or Quit to exit.";
+const char* const kRefusedChoice =
+    "This database file cannot be used: its path holds a line break, which "
+    "VantrelOptions.txt cannot store.  Choose another file or rename it.";
+const char* const kNoFile = "No file.  Shutting down.";
 } // namespace
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // Checks a start that ended before any database was open: exactly `messages` were shown, in
+    // that order, every queued answer was asked for, and neither the connection nor the title was
+    // set.
+    void ExpectFailedStart(const QStringList& messages) {
+        EXPECT_EQ(dialogs->Messages(), messages);
+        EXPECT_TRUE(dialogs->AllAnswersUsed()) << "a dialog that the test expects was not shown";
+        EXPECT_FALSE(app().isConnected);
+        EXPECT_TRUE(Main::Instance().Title().isEmpty());
+    }
+};
 
 TEST_F(StartupTest, FirstStartWritesDefaultsThenAsksForADatabase) {
     // The only dialog is the open-or-quit question; answering Quit ends the entry.
@@ -105,6 +123,8 @@
     // and the question again, the last one answered Quit.
     EXPECT_EQ(messages, (QStringList{schemaError, question, schemaError, schemaError, question, schemaError,
                                      schemaError, question}));
+    // Stops here when dialogs are missing, so that the list above is the failure to read.
+    ASSERT_EQ(dialogs->Shown().size(), 8u);
     const auto& retry = dialogs->Shown()[1].message;
     EXPECT_EQ(retry.title, "Database Open Issue");
     EXPECT_EQ(retry.explanation, "If No then the app will close.");
@@ -127,8 +147,7 @@
     // A folder cannot be opened at all, so no schema statement is reached, the retry question is
     // the only message and isConnected stays false.
     EXPECT_TRUE(RunEntry([this] { app().Event_Open(); }));
-    EXPECT_EQ(dialogs->Messages(), QStringList{"Unable to open database.  Do you want to try again?"});
-    EXPECT_FALSE(app().isConnected);
+    ExpectFailedStart({"Unable to open database.  Do you want to try again?"});
     EXPECT_EQ(ReadBytes(OptionsPath()), "<missing>");
 }
 
@@ -231,10 +250,7 @@
     EXPECT_FALSE(RunEntry([this] { app().Event_Open(); }));
 
     ASSERT_EQ(dialogs->Shown().size(), 4u);
-    EXPECT_EQ(dialogs->Messages(),
-              (QStringList{"Select Open to select an existing database or Quit to exit.",
-                           "This database file cannot be used: its path holds a line break, which "
-                           "VantrelOptions.txt cannot store.  Choose another file or rename it."}));
+    EXPECT_EQ(dialogs->Messages(), (QStringList{kOpenQuestion, kRefusedChoice}));
     // Both open dialogs start in the vanished file's folder, the second as well as the first.
     for (int i : {1, 3}) {
         const auto& open = dialogs->Shown()[i];
@@ -245,6 +261,33 @@
     EXPECT_EQ(ReadOptionsLines(), (QStringList{"other.db", QDir::toNativeSeparators(other), ""}));
     EXPECT_TRUE(app().isConnected);
     EXPECT_EQ(Main::Instance().Title(), "Vantrel DB Vuzazir (" + QDir::toNativeSeparators(other) + ")");
+}
+
+// Unlike Quit at the retry question, Quit at the open question leaves the options file alone.
+TEST_F(StartupTest, QuitAtTheOpenQuestionKeepsTheStoredOptions) {
+    const QString gone = QDir::toNativeSeparators(Home() + "/moved/Vantrel.db");
+    WriteOptions({"Vantrel.db", gone, "/out"});
+    dialogs->Press(DialogButton::Alternate); // "Quit"
+    EXPECT_TRUE(RunEntry([this] { app().Event_Open(); }));
+    ExpectFailedStart({kOpenQuestion});
+    EXPECT_EQ(ReadOptionsLines(), (QStringList{"Vantrel.db", gone, "/out"}));
+}
+
+TEST_F(StartupTest, CancelAfterARefusedChoiceShutsDownWithoutSaving) {
+    const QString gone = QDir::toNativeSeparators(Home() + "/moved/Vantrel.db");
+    WriteOptions({"Vantrel.db", gone, ""});
+    ASSERT_TRUE(QDir().mkpath(Home() + "/line\nbreak"));
+    const QString refused = Home() + "/line\nbreak/Vantrel.db";
+    { FixtureDb db(refused); }
+    dialogs->Press(DialogButton::Action); // "Open"
+    dialogs->Choose(QDir::toNativeSeparators(refused));
+    dialogs->PressOkay(); // the refusal
+    dialogs->Cancel();    // the open dialog that comes back
+    dialogs->PressOkay(); // the shutdown message
+    EXPECT_TRUE(RunEntry([this] { app().Event_Open(); }));
+    ExpectFailedStart({kOpenQuestion, kRefusedChoice, kNoFile});
+    // The refused path is not stored: the options still name the vanished file.
+    EXPECT_EQ(ReadOptionsLines(), (QStringList{"Vantrel.db", gone, ""}));
 }
 
 TEST_F(StartupTest, CancelledOrMissingChoiceShutsDownWithoutSaving) {
@@ -261,7 +304,8 @@
         // Either way the shutdown message comes next, answered here, and the entry ends the app.
         dialogs->PressOkay();
         EXPECT_TRUE(RunEntry([this] { app().Event_Open(); }));
-        EXPECT_EQ(dialogs->Messages().last(), "No file.  Shutting down.");
+        // Checked in each pass, before the dialogs and their unused answers are replaced below.
+        ExpectFailedStart({kOpenQuestion, kNoFile});
         // Empty stored name: the stored path is ignored, and nothing was saved on the way out.
         EXPECT_EQ(ReadOptionsLines(), (QStringList{"", "/somewhere", "/out"}));
         dialogs = &ScriptedDialogs::Install();
@@ -351,7 +395,7 @@
     dialogs->PressOkay();
     // The failure ends the entry with GetDefaultFolder's own message and no other.
     EXPECT_TRUE(RunEntry([this] { app().Event_Open(); }));
-    EXPECT_EQ(dialogs->Messages(), QStringList{"GetDefaultFolder error"});
+    ExpectFailedStart({"GetDefaultFolder error"});
 }
 
 TEST_F(StartupTest, OutputFolderThatFallsBackOnAnUnwritableDocumentsFolderEndsWithItsMessage) {
@@ -369,24 +413,51 @@
     QDir().mkpath(OptionsPath()); // a folder in the options file's place
     dialogs->PressOkay();         // "Save Options failed" is not shown: the file "exists"
     EXPECT_TRUE(RunEntry([this] { app().Event_Open(); }));
-    EXPECT_EQ(dialogs->Messages(), QStringList{"Error loading VantrelOptions file"});
-}
-
-TEST_F(StartupTest, UnhandledErrorShowsItsTextTwoLinesBelowAndDeletesTheOptions) {
+    ExpectFailedStart({"Error loading VantrelOptions file"});
+}
+
+struct EscapedErrorCase {
+    const char* name;
+    std::function<void()> fail; // the entry, which throws the error
+    QString text;               // the error's text as the message shows it
+};
+
+void PrintTo(const EscapedErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EscapedErrorTest : public AppTest, public ::testing::WithParamInterface<EscapedErrorCase> {};
+
+TEST_P(EscapedErrorTest, ShowsItsTextTwoLinesBelowAndDeletesTheOptions) {
+    const EscapedErrorCase& c = GetParam();
     WriteOptions({"a.db", "/x/a.db", ""});
     EXPECT_FALSE(RunEntry([this] { app().InitializeApp(); }));
     dialogs->PressOkay();
     // An exception escaping the entry is caught by RunEntry's guard, shown after the fixed text
     // and two line endings, and ends the app.
-    EXPECT_TRUE(RunEntry([] { throw std::runtime_error("disk on fire"); }));
+    EXPECT_TRUE(RunEntry(c.fail));
     EXPECT_EQ(
         dialogs->Messages(),
         QStringList{"An unexpected error has been encountered and the app needs to shut down.  Insure that "
                     "one of the files is not open in another app." +
-                    eol() + eol() + "disk on fire"});
+                    eol() + eol() + c.text});
     // As with quitting at the retry question, the options file is deleted.
     EXPECT_EQ(ReadBytes(OptionsPath()), "<missing>");
 }
+
+// A standard error and the platform layer's own types, each shown with its complete text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedErrorTest,
+    ::testing::Values(
+        EscapedErrorCase{"standard", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+        EscapedErrorCase{"file", [] { throw platform::IOError("folder is gone"); }, "folder is gone"},
+        // 10 is SQLITE_IOERR; the message shows the text without the code.
+        EscapedErrorCase{"database", [] { throw platform::DatabaseError("disk I/O error", 10); },
+                         "disk I/O error"},
+        // Made from the column's name alone, this error words its own sentence.
+        EscapedErrorCase{"column", [] { throw platform::ColumnNotFound("kita"); },
+                         "Column \"kita\" not found"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ConstantsAndVersion) {
     EXPECT_EQ(App::Comma(), ",");
